When bench_ui_cycles fails, it says too little. It is silent when its settings folder cannot be made or the cycles fall short, and a port that does not open gets no reason and leaves the temporary folder behind. Failures should explain themselves and clean up.

I see three ways for this benchmark to end with status 1, and none of them tells the operator enough. When `useSettingsForPort` returns an empty folder, `main` returns 1 without printing anything. When `commlink::CommHandle` is null after the window has settled, stderr names the port but gives no cause. When `shown.count` is below `cycles` at the end, `status` becomes 1 and the reader has to work out from the figures that the run was cut short. The port failure also returns before the `dropSettings` call that ends a normal run, so the folder made in /tmp and its `default.ini` stay behind.

The cause of a refused port is already in the process. `CountingBoxes` keeps the title and text of the first box in `boxes.first`, and the link layer reports a failed open in a box whose second line says why. Printing that text is better than diagnosing the port again in the benchmark. I print it only when `boxes.count` is not zero, and I word it as the window's first box, because an earlier box could probably be about something else. For the folder, I call `dropSettings` directly in the failing branch. A scope guard would also work, but it would move the cleanup of the normal path for the sake of one early return. The window still exists at that moment; its destructor is documented as closing the port and ending the watcher, so it probably does not need the settings file, but that should be checked.

For a short run I report the elapsed time from `wall`, which is in milliseconds, instead of repeating the length of the deadline in a message that could drift from it. Zero replies gets a second line with the port and the baud rate, since a silent line points to the simulator or the settings, while a partial count points to speed. The figures on stdout keep their names and order, and the exit statuses stay 1.

Take `--cycles 10000` with 4000 replies shown after 600 seconds: today stderr stays empty, and with the change it reads "600 s passed with 4000 of 10000 cycles shown". With a `--port` that leads nowhere, today there is one line and a leftover folder; afterwards the box's text follows that line and the folder is removed. A check should pin down the status, the stderr text and the absence of the folder for a port that does not open.

@@ -62,7 +62,10 @@
   }
 
   const std::string folder = benchui::useSettingsForPort("cycles", port, baud);
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    std::fprintf(stderr, "bench_ui_cycles: no folder for the settings could be made in /tmp\n");
+    return 1;
+  }
 
   ui::Application application(argc, argv);
   CountingBoxes boxes;
@@ -74,6 +77,11 @@
       settle(std::chrono::milliseconds(500));
     if (!commlink::CommHandle) {
       std::fprintf(stderr, "bench_ui_cycles: the port %s did not open\n", port.c_str());
+      // The box that says why was counted, not shown.
+      if (boxes.count)
+        std::fprintf(stderr, "bench_ui_cycles: the window's first box: %s\n", boxes.first.c_str());
+      // This return does not reach the clean-up at the end.
+      benchui::dropSettings(folder);
       return 1;
     }
     const long rssStart = statusField("VmRSS");
@@ -112,7 +120,13 @@
     std::printf("rss_kib_after_cycles %ld\n", rssEnd);
     std::printf("threads %ld\n", threads);
     std::printf("boxes %d%s%s\n", boxes.count, boxes.count ? " first: " : "", boxes.first.c_str());
-    if (shown.count < cycles) status = 1;
+    if (shown.count < cycles) {
+      std::fprintf(stderr, "bench_ui_cycles: %.0f s passed with %ld of %ld cycles shown\n", wall / 1e3,
+                   shown.count, cycles);
+      if (shown.count == 0)
+        std::fprintf(stderr, "bench_ui_cycles: no reply from %s at %d baud was shown\n", port.c_str(), baud);
+      status = 1;
+    }
   }
   ui::setMessageBoxPresenter(nullptr);
   benchui::dropSettings(folder);
